When a module registers a class that another module or the application has already registered, the library destroys the earlier schema. Withdrawing the later module then makes the class unknown, although its earlier registrant is still there and still holds a pointer to the destroyed schema. Unloading a module should withdraw only what that module registered. The earlier schema should stay alive and become current again, with its registering module and its place in the order. A schema whose own module has been withdrawn must never come back. The count that WithdrawModule returns should stay as it is.

The library keeps one schema per class id, and CreateClassSchema lets a later registration take over from an earlier one. It redirects the m_order entry to the new schema, assigns the new schema over the old one, which destroys the old one, and writes the loading module into m_modules. That is right when a module registers its own class anew. It is wrong when the earlier schema belongs to someone else, because the later registration then erases a registration that its module does not own.

The loss shows up in WithdrawModule. It finds the classes whose m_modules entry equals the given module and removes them from m_order, m_schemas and m_modules. By then nothing records that another registrant had the class before. The contract around LoadingModule says that unloading withdraws exactly what the module registered, and that what the application registers is never withdrawn. Both promises break as soon as two registrants share a class id.

Take a class X that the application registers as module 0, and that module 3 registers again. Under the present lines, m_modules holds 3 for X and the application's schema is already gone. WithdrawModule(3) erases X from all three containers and returns 1, after which GetSchema answers null for X. Under the new lines, the application's schema is set aside with module 0. WithdrawModule(3) still returns 1, but X is back with the application's schema, in the same place in m_order, and m_modules holds 0 for it again.

There is a second consequence, which needs no unloading at all. CreateClassSchema returns a raw pointer, and the persisted-class macro stores it in ms_pNdbClassSchema. Once another module registers the same class, the pointer kept by the first registrant refers to freed memory. Setting the old schema aside instead of destroying it cures this as well, since the object keeps its address for as long as its registration lasts.

I considered overwriting the existing schema object in place, which would also keep the old pointer valid. But that object would then describe the later module's class, with the later module's factory and offsets, and there would still be nothing to return to on withdrawal. Refusing the second registration is no better, because the later module expects a fresh schema to fill with its own properties. Keeping each registrant's schema whole and choosing which one is current fits what both sides rely on.

The replaced schemas need a home, and I want to leave the class declaration alone, so they go into a map local to this source file, from class id to a list ordered oldest first. The map serves the one library that GetInstance hands out. It is a function-local static, because registrations probably run during static initialisation, before a namespace-scope object is sure to exist. GetInstance touches it before it constructs s_library, so it is destroyed after the library, and a withdrawal late in process exit does not meet a dead map while the library is still alive.

A module must have at most one registration per class. CreateClassSchema therefore first discards whatever the loading module has set aside for the class, and it sets the current schema aside only if that schema belongs to a different module. If module 2, then module 5, then module 2 again register X, the first schema of module 2 is dropped, the schema of module 5 is set aside, and the newest one is current. A repeated registration by the same module destroys its old schema, as it does today.

The dangerous case is bringing back a schema whose module is already unloaded, because its factory would point into code that is gone. Suppose module 2 registers X, module 5 registers it again, and module 2 is withdrawn first. WithdrawModule(2) skips X, since m_modules holds 5, but on the way it now discards the schema that module 2 has set aside. It returns 0 for X, as before. WithdrawModule(5) then finds nothing to restore, removes X from all three containers and returns 1. The count thus still covers only the classes for which the module was the current registrant.

A restored schema comes back exactly as its registrant left it, including its properties and the layout version read when it was created. I do not read the version again, since it belongs to the layout those properties describe. Whether NdbUpgradeManager also brings back a layout change that a later module replaced is a separate question, and it still has to be checked there.

Tests should cover both withdrawal orders for two modules, and an application class that a module registers again. After each step they should compare the schema pointer, GetRegisteringModule, the position in GetSchemas and the returned count. One more case should register X from modules 2, 5 and 2 again, then withdraw module 2 and expect the schema of module 5. Reading a property through the first registrant's pointer after the second registration pins down the lifetime, ideally under an address sanitizer.

@@ -3,8 +3,9 @@
  * first and returns the raw pointer that AddPropertySchema then fills, while the library keeps
  * ownership. Three containers change together: m_schemas owns the schemas, m_order holds raw
  * pointers in the order of first registration, and m_modules names the module that registered the
- * class last. WithdrawModule takes a module's classes out of all three and so destroys their
- * schemas.
+ * class last. A schema replaced by another module's registration is set aside, not destroyed.
+ * WithdrawModule destroys a module's schemas; a class gets back the schema set aside last, or
+ * leaves all three containers when there is none.
  */
 #include "kest/NdbClassSchema.h"
 
@@ -15,6 +16,39 @@
 #include "modules/LoadingModule.h"
 
 namespace kest {
+
+namespace {
+
+// A schema that another module's registration replaced, and the module it belongs to.
+struct SupersededSchema {
+    int Module = 0;
+    OwnerPtr<NdbClassSchema> Schema;
+};
+
+// By class, oldest first; a module has at most one schema per class, here or in the library.
+std::map<ClassId, std::vector<SupersededSchema>>& SupersededSchemas() {
+    static std::map<ClassId, std::vector<SupersededSchema>> s_superseded;
+    return s_superseded;
+}
+
+void DiscardSuperseded(const ClassId& classId, int module) {
+    auto it = SupersededSchemas().find(classId);
+    if (it == SupersededSchemas().end()) return;
+    std::erase_if(it->second, [module](const SupersededSchema& entry) { return entry.Module == module; });
+    if (it->second.empty()) SupersededSchemas().erase(it);
+}
+
+// Hands out the schema set aside last; its Schema is null when the class has none.
+SupersededSchema TakeLatestSuperseded(const ClassId& classId) {
+    auto it = SupersededSchemas().find(classId);
+    if (it == SupersededSchemas().end()) return {};
+    SupersededSchema latest = std::move(it->second.back());
+    it->second.pop_back();
+    if (it->second.empty()) SupersededSchemas().erase(it);
+    return latest;
+}
+
+}  // namespace
 
 NdbClassSchema::NdbClassSchema(const ClassId& parentId, const ClassId& classId, std::string parentName,
                                std::string className, Factory factory, const Guid& moduleGuid, std::string moduleName,
@@ -53,6 +87,8 @@
 }
 
 NdbClassSchemaLibraryOfCode* NdbClassSchemaLibraryOfCode::GetInstance() {
+    // Constructed before the library, so that it is destroyed after it.
+    SupersededSchemas();
     static NdbClassSchemaLibraryOfCode s_library;
     return &s_library;
 }
@@ -70,12 +106,18 @@
     // The version is read at this moment: 1 when no layout change of the class is registered yet,
     // otherwise the highest one.
     raw->m_layoutVersion = NdbUpgradeManager::GetInstance()->GetCurrentVersion(classId);
+    const int module = LoadingModule();
+    DiscardSuperseded(classId, module);
     auto it = m_schemas.find(classId);
     if (it != m_schemas.end()) {
-        // The old entry is recognised by its address, so this must come before the assignment
-        // below destroys the old schema. The new one takes over its place in the order.
+        // The old entry is recognised by its address, so this must come before the old schema
+        // leaves m_schemas below. The new one takes over its place in the order.
         for (auto& entry : m_order)
             if (entry == it->second.get()) entry = raw;
+        // Another module's schema is set aside: its module still points to it, and it becomes
+        // current again when this one is withdrawn.
+        const int previous = GetRegisteringModule(classId);
+        if (previous != module) SupersededSchemas()[classId].push_back({previous, std::move(it->second)});
         it->second = std::move(schema);
     } else {
         m_order.push_back(raw);
@@ -83,7 +125,7 @@
     }
     // A second registration overwrites the module, so withdrawing the earlier module then leaves
     // the class alone.
-    m_modules[classId] = LoadingModule();
+    m_modules[classId] = module;
     NoteRegistration("class schema", className);
     return raw;
 }
@@ -98,6 +140,8 @@
     size_t withdrawn = 0;
     for (auto it = m_modules.begin(); it != m_modules.end();) {
         if (it->second != module) {
+            // The module's own schema may be set aside; it must not come back after this.
+            DiscardSuperseded(it->first, module);
             ++it;
             continue;
         }
@@ -105,9 +149,18 @@
         // m_order drops it before the schema is destroyed, and the m_modules entry goes last
         // because its key is used until then.
         const NdbClassSchema* schema = GetSchema(it->first);
-        m_order.erase(std::remove(m_order.begin(), m_order.end(), schema), m_order.end());
-        m_schemas.erase(it->first);
-        it = m_modules.erase(it);
+        SupersededSchema previous = TakeLatestSuperseded(it->first);
+        if (previous.Schema) {
+            for (auto& entry : m_order)
+                if (entry == schema) entry = previous.Schema.get();
+            m_schemas[it->first] = std::move(previous.Schema);
+            it->second = previous.Module;
+            ++it;
+        } else {
+            m_order.erase(std::remove(m_order.begin(), m_order.end(), schema), m_order.end());
+            m_schemas.erase(it->first);
+            it = m_modules.erase(it);
+        }
         ++withdrawn;
     }
     return withdrawn;
